When the window is open and the process receives SIGTERM, SIGINT or SIGHUP (session logout, a closed terminal, Ctrl+C), it dies on the spot, and lines placed since the recovery file was last written are lost. Once the window is in its event loop, such a signal should first bring the recovery file up to date and then end the program by that same signal, so that its parent still sees the usual status. Signals the process was started to ignore should stay ignored, and a second Ctrl+C should end a window that does not respond. The batch mode stays as it is.

Only the batch mode has a signal handler here: `stop_batch` sets `batch_cancel`, and the export looks at that flag. The window path goes from `offer_recovery` through `import_start_paths` to `tk::main_loop` without installing anything, so an end signal gets the system's default action and the process is gone at once. `ImageSplitter` already has `write_recovery_now`, which writes the recovery file when there are unexported or unsaved lines and removes it otherwise. The file is probably refreshed on some delay during normal work, so whatever was placed after the last refresh is lost.

The handler itself cannot call `write_recovery_now`, because that allocates memory, does file I/O and probably reads toolkit state, none of which is safe in a signal handler. So I follow the pattern the batch mode already uses: the handler stores the signal number in a lock-free atomic, `window_signal`, and ordinary code acts on it. In the window, ordinary code means the event loop, so a Tcl command looks at the atomic and re-arms itself with `after 200`. Tcl's own async marks would avoid the polling, but `tk::Interp` has no wrapper for them and marking one can take a lock inside the handler. Five cheap wake-ups a second are a fair price for something simple.

After the recovery file is written, I restore the default action and raise the same signal instead of closing the window normally. A normal close would probably ask about unexported lines, which is useless during a logout, and it might treat the recovery file as no longer needed. Raising the signal also keeps what a parent process sees today. If the write throws, the message goes to standard error and the program still ends.

Take a user who places a line and logs out one second later, so SIGTERM (15 on Linux) arrives. Under the present code the default action ends the process and nothing here saves the line. With the new code `window_signal` goes from 0 to 15, the next check, at most about 200 ms later if the loop is idle, calls `write_recovery_now`, and the process then dies of signal 15. A shell reports 143 in both cases, but now the next start can offer the line back.

Where the watch starts matters. `offer_recovery` probably shows a dialog that runs events, and at that moment the document may still be empty. A check firing then would find nothing unsaved and remove the very file being offered. I therefore start watching only after the recovery offer and the start-up imports, just before the main loop. Until then signals act as they do now.

Repeated signals need care, because closing a terminal can deliver SIGHUP twice, once from the kernel and once from the shell. If any second signal ended the process at once, the second SIGHUP could beat the write. So the first signal is kept and later ones change nothing, except SIGINT: two presses of Ctrl+C take `window_signal` from 0 to 2, and the second press then finds it set and restores the default action. That keeps a way out when the loop is stuck. SIGTERM to a stuck loop now waits, and SIGKILL remains for that case.

A process started under `nohup` has SIGHUP ignored, and installing a handler blindly would undo that. `std::signal` returns the previous disposition, so I put `SIG_IGN` back when that is what it was. SIGHUP is not defined on every platform, hence the preprocessor check around it. The watch is an object declared after the splitter, so it goes first and restores the default actions, also when an exception leaves the `try`; a signal during teardown then still ends the process.

A test should start the program on a display, place a line, send SIGTERM, and check both that the process died of SIGTERM and that the recovery file holds the line. Further cases worth pinning down are SIGTERM with nothing unsaved, which should leave no recovery file, two SIGHUPs in quick succession, and a start with SIGHUP ignored, which should survive one.

@@ -1,5 +1,5 @@
 // The program as the command line starts it: the batch mode, the answers given without a
-// window, or the window.
+// window, or the window (which brings its recovery file up to date when a signal ends it).
 
 #include <atomic>
 #include <csignal>
@@ -23,6 +23,64 @@
 std::atomic<bool> batch_cancel{false};
 
 extern "C" void stop_batch(int) { batch_cancel.store(true); }
+
+/// The signals that ask the window to end: Ctrl+C, the session's end, the terminal's end.
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+/// The first end signal the window got, 0 before any; the event loop looks at it.
+std::atomic<int> window_signal{0};
+
+/// Ends the process the way the signal does when nobody handles it.
+void end_by_signal(int number) {
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+extern "C" void stop_window(int number) {
+  int none = 0;
+  const bool first = window_signal.compare_exchange_strong(none, number);
+  // Ctrl+C again ends a window whose event loop is stuck. Other signals may come in pairs (a
+  // closed terminal sends SIGHUP twice) and must not overtake the recovery file.
+  if (!first && number == SIGINT) end_by_signal(number);
+}
+
+/// Sets the signal's handler, but leaves a signal ignored (nohup) that was ignored before.
+void handle_unless_ignored(int number, void (*handler)(int)) {
+  if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+/// While it lives, an end signal has the event loop write the recovery file before the process
+/// ends by that signal.
+class EndSignalWatch {
+ public:
+  EndSignalWatch(tk::Interp& interp, ImageSplitter& splitter) {
+    interp.create_command("::isp::_check_end_signal", [&interp, &splitter](const tk::Args&) {
+      if (const int number = window_signal.load()) {
+        try {
+          splitter.write_recovery_now();
+        } catch (const std::exception& e) {
+          std::cerr << "image-splitter: " << e.what() << std::endl;
+        }
+        end_by_signal(number);
+      }
+      interp.eval_script("after 200 ::isp::_check_end_signal");
+      return tk::Reply();
+    });
+    interp.eval_script("after 200 ::isp::_check_end_signal");
+    for (int number : kEndSignals) handle_unless_ignored(number, stop_window);
+  }
+  ~EndSignalWatch() {
+    for (int number : kEndSignals) handle_unless_ignored(number, SIG_DFL);
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+};
 
 }  // namespace
 
@@ -70,6 +128,8 @@
     }
     splitter->offer_recovery();
     import_start_paths(*splitter, line.paths);
+    // Not before the recovery offer: with no lines yet, a signal would remove the file offered.
+    EndSignalWatch end_signals(*window.interp, *splitter);
     tk::main_loop();
   } catch (const std::exception& e) {
     std::cerr << e.what() << std::endl;
